PrintReportLines can finish a print job on a blank page. When the last line of the list contains the continuation mark, a new page is started after it even though no line follows, and the document then ends there. The clerk gets an empty sheet, or an empty last page in a PDF. A new page should be started only when there is another line to put on it. Breaks between the pages of a list, and between copies, should stay exactly where they are, and each copy should still begin on its own page.

PrintReportLines makes its page break as soon as a line containing kContinuedMark has been printed: it calls printer.NewPage() and sets pageEmpty to true. At that moment it does not know whether anything follows. If the marked line is the last line of the last copy, both loops finish and the function goes straight to printer.EndDoc(), so the job closes on a page that was started and never written to.

The existing code already guards against one form of this problem. The pageEmpty flag is checked at the top of each copy, so a copy whose last line carries the mark is not followed by a second break. That check only runs when another copy begins, though. After the final copy nothing looks at pageEmpty again, and by then NewPage() has been called and cannot be taken back.

An ordinary list probably does not trigger this, because BuildReport is meant to put the mark in the footer of pages that more transfers follow. However, the test is line.contains(kContinuedMark), which matches the mark anywhere in any line. The list ends with the sign-off lines, and those are company text stored in S_BASE, so a final line containing the mark is possible. PrintReportLines also accepts any QStringList, and its own comment already considers a copy that ends with the mark.

The root cause is that the decision to break is made too early. The need for a break is known after a line, but whether a page is needed is known only when the next line arrives. I therefore want to separate the two: the loops ask for a break, and the break is made just before the next line is printed. If no next line comes, the request simply lapses.

I put this in a small class in an anonymous namespace, HeldBreak, with Ask() and BeforeLine(). Two places ask for a break, the continuation mark and the end of a copy, and one place makes it. A bare bool in the function would also work, but then the rule that a request waits for a line would be spread over three statements in nested loops. The class states the rule once, and it stays private to this source file.

The other obvious approach is to keep the immediate NewPage() and skip it when the current line is the last one of the last copy. That needs an index or iterator comparison as well as the copy count inside the line loop, and pageEmpty would still be needed for the copies. It treats the last line as a special case, whereas holding the break back covers both sources of breaks with one rule.

Take one copy of two lines, "A" and "接下頁". Under the present lines the printer gets PrintLine("A"), PrintLine("接下頁"), NewPage() and then EndDoc(), which is two pages with the second one blank. Under the new lines the mark only calls Ask(), and so does the end of the copy. No line follows, so the printer gets the two PrintLine calls and EndDoc(), which is one page.

With the same two lines and two copies, the present code calls NewPage() after each copy, so two breaks for two printed pages. The new code asks twice at the end of the first copy, once for the mark and once for the copy, but the request is a single flag. BeforeLine() turns it into one NewPage() ahead of the second copy's "A". The second copy's requests lapse, so the job has two pages and no blank one.

The order of calls matters for the title. When a footer is followed by kReportTitle, the printer today sees NewPage() first and then SetFontSize(12). For that reason BeforeLine() is the first statement in the line loop, ahead of the title comparison. The printer therefore still changes page while the body size of 10 is set, and for any list whose last line lacks the mark the sequence of printer calls is the same as before.

The edge cases need no extra conditions. HeldBreak starts with nothing asked, so the first copy begins on the current page. An empty list with several copies asks for a break after each copy, but no line ever consumes the request, so NewPage() is not called, just as today. With zero copies the outer loop does not run and EndDoc() is still called and its result returned.

Nothing changes for callers: the signature is the same, and so is the meaning of the returned bool. The header describes a new page after each line that says more follow, and that still holds whenever a line does follow. What does change is the comments. The description at the top of the source says there are page breaks at continuation marks, and the note on pageEmpty explains a flag that goes away, so both should describe the held break instead.

A test should record the calls made on the printer, if LinePrinter can be replaced by a recording one, which I still have to check; counting the pages of a PDF would do otherwise. It should pin down one copy ending with the mark, two copies ending with the mark, and a mark in the middle of a list. Two plain copies should give exactly one break, and an empty list with several copies should give none. For a title right after a marked line, the page change should come before the size change.

@@ -1,6 +1,7 @@
 /*
  * Prints the detail report and reads its data. PrintReportLines prints the prepared lines as many
- * times as the settings ask, with page breaks at continuation marks. ReadDetailReport reads the
+ * times as the settings ask. A continuation mark or the end of a copy breaks the page once
+ * another line follows, so no blank page ends the job. ReadDetailReport reads the
  * company row from S_BASE, the transfer date from S_DAY and the items from S_ITEM, in the order
  * ReportOrderBy gives. It then hands them to BuildReport.
  */
@@ -15,23 +16,45 @@
 
 namespace paysum {
 
+namespace {
+
+// A page break held back until another line is printed. The continuation marks and the copies both
+// ask for breaks, and a break that no line follows would leave a blank page at the end of the job.
+class HeldBreak {
+public:
+    explicit HeldBreak(LinePrinter& printer) : printer_(printer) {}
+
+    // Asks for a new page before the next line. Asking twice gives one break.
+    void Ask() { asked_ = true; }
+
+    // To be called before each line, ahead of its font size: starts the page that was asked for.
+    void BeforeLine() {
+        if (asked_)
+            printer_.NewPage();
+        asked_ = false;
+    }
+
+private:
+    LinePrinter& printer_;
+    bool asked_ = false;
+};
+
+}  // namespace
+
 bool PrintReportLines(LinePrinter& printer, const ReportPrintSettings& settings,
                       const QStringList& lines) {
     printer.SetFontFamilies(settings.families);
     printer.SetOrientation(settings.orientation);
     // Size 10 is the body size; only the title line is printed larger.
     printer.SetFontSize(10);
-    bool pageEmpty = true;
-    // pageEmpty keeps copies from producing blank pages. The first copy starts on the current
-    // page. A copy whose last line carries the continuation mark has already broken the page, so
-    // the next copy adds no second break. With zero copies only EndDoc runs.
+    // A break is only asked for here and is made when the next line comes, so the job does not
+    // end on a blank page. The first copy starts on the current page. A copy whose last line
+    // carries the continuation mark asks twice, which still gives one break before the next copy.
+    // With zero copies no line is printed.
+    HeldBreak pageBreak(printer);
     for (int copy = 0; copy < settings.copies; ++copy) {
-        // Every copy starts on a page of its own.
-        if (!pageEmpty) {
-            printer.NewPage();
-            pageEmpty = true;
-        }
         for (const QString& line : lines) {
+            pageBreak.BeforeLine();
             // The title line is printed at 12 and the size returns to 10 straight after.
             if (line == kReportTitle) {
                 printer.SetFontSize(12);
@@ -40,13 +63,12 @@
             } else {
                 printer.PrintLine(line);
             }
-            pageEmpty = false;
-            // The break comes after the marked line is printed, so the mark ends its page.
-            if (line.contains(kContinuedMark)) {
-                printer.NewPage();
-                pageEmpty = true;
-            }
+            // The break is asked for after the marked line is printed, so the mark ends its page.
+            if (line.contains(kContinuedMark))
+                pageBreak.Ask();
         }
+        // The next copy, if there is one, starts on a page of its own.
+        pageBreak.Ask();
     }
     return printer.EndDoc();
 }
